The snapshot tests do not hold the program to the time at which it ran. The backup test only checks that the printed identifier and the digest agree with each other, so a snapshot stamped with an arbitrary old time passes. The demonstration test accepts a digest from as much as two minutes before the check, however short the run was. A stopped or stale clock in the program would therefore go unnoticed. Both tests should accept a snapshot only when its time belongs to the run that produced it, and runs that straddle a second must still pass.

The output of `backup` and `demo` contains a SHA-256 digest of a manifest that ends in a timestamp, so the tests cannot compare it with a fixed text. `expect_snapshot_hash` deals with this by reading the number at the end of the snapshot identifier and rebuilding the manifest from it. It then accepts the digest for that second or for the second before. The demonstration prints no identifier, so its test searches for a second whose manifest gives the printed digest.

The weakness in the backup check is that both of its inputs come from the program. The identifier supplies `created_at`, and the digest is compared with a manifest built from that same `created_at`. Nothing in the function looks at the test's own clock. The check proves that the two figures are consistent with each other, although its comment says that they depend on the time of the run.

An example shows the gap. Suppose the real time is 1750000000 and the program prints an identifier ending in `_1000`, with the digest of a manifest whose `TIMESTAMP` is 1000. Today `created_at` is 1000, the first comparison in the `EXPECT_TRUE` matches, and the test passes. With the run's own bounds, 1000 is below the earliest permitted second, so the lower bound fails. No second of the run gives that digest either, so the search for the manifest's time fails as well.

The demonstration test does consult the clock, but only after the run, and it then goes back a fixed 120 seconds. If the run starts and ends within second 1750000000, the accepted range is 1749999880 to 1750000001. A manifest stamped 1749999900 passes although it predates the process by 100 seconds. If the clock is read before the child starts, the range becomes 1750000000 to 1750000001, and that stale digest is rejected.

Shrinking 120 to a smaller constant would not be a good repair. A small number could fail on a slow machine, while a large one keeps the hole open, and neither says anything about the actual run. Reading the clock on both sides of `run` gives a range that grows with the duration of the process and needs no guess. Both tests need the same pair of readings, so I keep them together with the `ProcessResult` in one small struct, filled by a helper that wraps `run`.

The upper end needs one second of slack, which the demonstration test already grants with `now + 1`. `std::time` may be served from a coarser clock than the one the program uses, so it can still report the old second just after the program has seen the new one. The lower end needs no such allowance, because a coarse reading taken before the child starts can only be early. I put the slack in the helper with a comment, so that both tests get it.

A run that crosses a second must keep passing. The manifest can be stamped 1750000000 and the identifier 1750000001, because the manifest's time may lag by one second. If the run starts in the first of those seconds and ends in the second, the range is 1750000000 to 1750000002 and contains both times. The search returns 1750000000, and the identifier equals that value plus one, which is accepted. An identifier that is earlier than its manifest, or two seconds later, still fails as it does today.

The search for the manifest's second is now the same in both tests, so it becomes one function that takes the domain, the paths, the digest and the timed run, and returns the matching second or nothing. `expect_snapshot_hash` uses the returned second to compare the identifier with the manifest. The demonstration only has to check that such a second exists. This also means that the manifest's format is written once in the test code instead of twice.

I leave the way the identifier is parsed alone. `std::stoll` reads the leading digits after the prefix and says nothing about any text behind them, and the present checks do not establish whether such text exists. Requiring an exact ending would be a new claim about the format, while the purpose here is the time. One remaining limit is that a system clock set backwards during a run can make these tests fail. I accept that, because a test that concerns the wall clock has to trust it for the duration of one short command.

The program should pass the narrower ranges as it stands. The demonstration test already shows that the manifest carries seconds since the epoch, and the backup probably takes its timestamp in the same way. The new range for the demonstration lies inside the old one, because `run_process` kills a child after 60 seconds by default. The new code uses `std::time_t` and `std::optional` by name, so I include `<ctime>` and `<optional>` directly.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -361,24 +363,59 @@
                  "[SUCCESS] Blue/Green Traffic Flip for 'ΣΑΣ.ΕΛ' -> Active Slot: GREEN\n");
 }
 
+// A run and the seconds of the clock around it: a time that the program read
+// while it ran is neither before `earliest` nor after `latest`.
+struct TimedRun {
+  ProcessResult result;
+  std::time_t earliest = 0;
+  std::time_t latest = 0;
+};
+
+TimedRun run_timed(const std::vector<std::string>& words) {
+  TimedRun timed;
+  timed.earliest = std::time(nullptr);
+  timed.result = run(words);
+  // One second more: std::time may trail a finer clock that the program reads
+  // by an instant, which is enough to miss the turn of a second.
+  timed.latest = std::time(nullptr) + 1;
+  return timed;
+}
+
 // The snapshot's figures depend on the time of the run; they are checked by
-// rebuilding the manifest from the printed identifier (its timestamp may lag
-// the identifier's by one second).
+// rebuilding the manifest for each second of it. Returns the second whose
+// manifest has the digest `hash`, or nullopt when none has.
+std::optional<std::time_t> manifest_time(const std::string& domain, const std::string& paths,
+                                         const std::string& hash, const TimedRun& timed) {
+  const std::string manifest = "DOMAIN=" + domain + "&PATHS=" + paths + "&TIMESTAMP=";
+  for (std::time_t t = timed.earliest; t <= timed.latest; ++t) {
+    if (hash == web_orvik_engine::sha256_hex(manifest + std::to_string(t))) {
+      return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// The identifier and the manifest both carry a time of the run; the
+// manifest's may lag the identifier's by one second.
 void expect_snapshot_hash(const std::string& domain, const std::string& paths,
-                          const std::string& snapshot_id, const std::string& hash) {
+                          const std::string& snapshot_id, const std::string& hash,
+                          const TimedRun& timed) {
   std::string domain_key = domain;
   std::replace(domain_key.begin(), domain_key.end(), '.', '_');
   const std::string prefix = "snap_" + domain_key + "_";
   ASSERT_EQ(snapshot_id.rfind(prefix, 0), 0U) << snapshot_id;
   const long long created_at = std::stoll(snapshot_id.substr(prefix.size()));
-  const std::string manifest = "DOMAIN=" + domain + "&PATHS=" + paths + "&TIMESTAMP=";
-  EXPECT_TRUE(hash == web_orvik_engine::sha256_hex(manifest + std::to_string(created_at)) ||
-              hash == web_orvik_engine::sha256_hex(manifest + std::to_string(created_at - 1)))
-      << hash;
+  EXPECT_GE(created_at, timed.earliest) << snapshot_id;
+  EXPECT_LE(created_at, timed.latest) << snapshot_id;
+  const std::optional<std::time_t> stamped = manifest_time(domain, paths, hash, timed);
+  ASSERT_TRUE(stamped.has_value()) << hash;
+  EXPECT_TRUE(created_at == *stamped || created_at == *stamped + 1)
+      << snapshot_id << " with a manifest of " << *stamped;
 }
 
 TEST(Program, BackupReportsTheSnapshot) {
-  const ProcessResult result = run({"backup", "-d", "Shop.Example.Com"});
+  const TimedRun timed = run_timed({"backup", "-d", "Shop.Example.Com"});
+  const ProcessResult& result = timed.result;
   ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = lines_of(result.out);
@@ -386,12 +423,14 @@
   EXPECT_EQ(lines[0], "[SUCCESS] 2-Second Hot-Snapshot Created for 'Shop.Example.Com'.");
   ASSERT_EQ(lines[1].rfind("  Snapshot ID   : ", 0), 0U);
   ASSERT_EQ(lines[2].rfind("  SHA-256 Hash  : ", 0), 0U);
-  expect_snapshot_hash("Shop.Example.Com", "html;assets", lines[1].substr(18), lines[2].substr(18));
+  expect_snapshot_hash("Shop.Example.Com", "html;assets", lines[1].substr(18), lines[2].substr(18),
+                       timed);
   EXPECT_EQ(lines[3], "  Payload Size  : 62 bytes (Compressed with zstandard)");
 }
 
 TEST(Program, DemoPrintsTheVerificationReport) {
-  const ProcessResult result = run({"demo"});
+  const TimedRun timed = run_timed({"demo"});
+  const ProcessResult& result = timed.result;
   ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = lines_of(result.out);
@@ -457,16 +496,11 @@
   EXPECT_EQ(result.out.back(), '\n');
 
   // The demonstration's snapshot is not printed with its identifier; its
-  // digest must still be that of a manifest from around the run.
+  // digest must still be that of a manifest stamped during the run.
   const std::string hash = lines[21].substr(snapshot_line_prefix.size());
-  const std::time_t now = std::time(nullptr);
-  bool matched = false;
-  for (std::time_t t = now - 120; t <= now + 1 && !matched; ++t) {
-    matched = hash == web_orvik_engine::sha256_hex(
-                          "DOMAIN=client-alpha.com&PATHS=wp-config.php;database.sql&TIMESTAMP=" +
-                          std::to_string(t));
-  }
-  EXPECT_TRUE(matched) << hash;
+  const std::optional<std::time_t> stamped =
+      manifest_time("client-alpha.com", "wp-config.php;database.sql", hash, timed);
+  EXPECT_TRUE(stamped.has_value()) << hash;
 }
 
 TEST(Program, FailedWritesAreFatalButAClosedPipeIsQuiet) {
